The tracker tests never let Tracks compete for a candidate. Their frames hold either a single finger or fingers placed far apart, so the rules that decide which Track gets a contested candidate can change without a test failing. A wrong choice there swaps or drops touch ids under real fingers.

Please cover the pairing of Tracks with candidates: its gates, its order, and whether lost Tracks take part. Also cover who wins in the nearest-first, stealing, take-over and old-Track reclaim steps, including the distance, age and miss limits and the variants that policies can select. Existing checks stay as they are.

The header comment of this test file lists what it covers: the state machine, the misses before loss, ids, the hold timer, a held finger's point, the core with engine E's differences and the beams under Shadows. It does not mention which Track gets which candidate. The scenes around the places I touch explain why. `CoastingMovesAQuarterTowardThePrediction` moves one candidate from 1000 to 1100, and `HoldTimerLiftsAStillTouchAndReturnsItsId` holds a single default `Cand`. `IdsGoByExclusiveCountAndWaitInState2ForTheRing` has three fingers, but they lie at 1000, 2000 and 3000.

In scenes like these, every Track has its own candidate right beside it, so the assignment has nothing to settle. The shared tracker has several rules for the other case: a nearest-first pass, a bargain with the holder, a claim by age, a take-over whose reach shrinks with the misses, and a reclaim for old Tracks. A changed comparison in any of them would most likely pass these tests and show up only as ids jumping between close fingers.

One way to cover the rules is to drive two close fingers through `Frame` and look at the ids. I decide against it. The steps run in sequence, so a later step can hide what an earlier one did, and a result would also depend on speeds, gates and smoothing. The steps are templates over a policy and work on a frame object that `MakeFrame` builds. I can therefore run `BuildPairs` and then exactly one step, and read the matches directly.

The policy is the second choice. Engine C's own policy inherits some rule switches, and its pairing window follows the speed. `StepRules` derives from `TrackPolicyC`, states the switches these steps read, and uses a fixed window of 20000 per axis around the prediction. All the Tracks and candidates I lay then pair with each other, and the step alone decides. Small derived policies flip one switch each, which is the same pattern `TrackPolicyE` uses for engine E.

I still need real Tracks in the arena. I do not want to link records by hand, because that would tie the test to the way the Track list is stored. `MatchedBy` instead runs one ordinary frame with seed candidates 1000 apart, so each seed becomes a new Track. In a second frame it finds the Tracks by their current position and overwrites the head fields the steps read: prediction, state, flags, age, misses and `candidateExclusive`. This happens inside the `FrameWith` callback, after the Tracks have been aged, so an age of 249 or 250 is exactly that when the step reads it.

Positions are written as multiples of `u`, measured from `kField`. The take-over reach is defined in `u`, so this keeps the scenes valid whatever unit the image gives, and the squared distances stay easy to follow. `AtOf` turns a candidate back into its position, and `kNone` stands for a Track without a match. Existing holders are assigned after `BuildPairs`, because pairing clears every match first.

A stealing scene shows the arithmetic. A Track at 20 wants the candidate at 30, which a Track at 31 holds, and a free candidate lies at 34. The squared distance to 30 is 100, so the bound starts at 200, and the Track's own free pair at distance 14 lowers it to 196. The holder reaches 34 at squared distance 9, so it moves there, and the result is {30, 34}. None of the present scenes asks this question, so today a different answer would go unnoticed.

The second stealing scene tests the lowered bound from the other side. The holder stands at 21 and the free candidate lies at 8. The wanting Track reaches 8 at squared distance 144, while the holder needs 169. That is below 200 but not below 144, so no swap happens and the result is {kNone, 30}. If someone removed the lowering, this case would turn into a swap and fail.

With `kStealsAtAThird` the same two scenes give opposite results. A third of 100 is about 33. The holder at squared distance 1 is too close to be moved, so the first scene gives {kNone, 30}. The holder at 81 is moved to any free candidate, so the second gives {30, 8}. Using the same layouts for both rules makes the difference between them easy to see.

The age rule has a strict bound. A Track aged 500 takes the candidate from a holder aged 249 but not from one aged 250. It also needs the near limit to reach the bound. With the bound at 200 squared units, a limit of 14 units gives 196 and is refused, while 15 units gives 225 and is accepted. The reclaim step has a similar edge: an age of 1001 qualifies and 1000 does not, and the holder's new candidate needs an exclusive count of at least 2.

For the take-over step, 9u is the full reach. A candidate 8u away is taken from a Track that is not yet down, and one 10u away is not, unless that holder's `candidateExclusive` is 0 or the policy allows any holder. With three misses the reach is 3u, so 2u passes and 4u does not. I put this test beside the one on misses before loss, since both depend on the miss count.

The pairing gates need exact values, so `PairsAt` places the prediction relative to the centre it reads from the candidate's box and then pairs again. Offsets of 13 and 14 fail a summed gate of 27 and pass one of 28. On single axes they pass a gate of 14, because equality is allowed there, and fail one of 13. For ties I lay two candidates on the same spot and compare pointers against the candidate list, so the test does not assume how the list was filled.

Track order in the list is something I do not know for certain, so no scene may depend on it. In the age scene, the holder that loses may be visited afterwards. It then finds the candidate held by a Track aged 500, which is not under half of 249, so it cannot take it back. The other scenes have only one unmatched Track that the step can act on, except the nearest-first scene with Tracks at 10 and 13, where the step follows the frame's pairs by distance and no two distances are equal.

Every call to `MatchedBy` also checks that both ends of a match agree: a matched candidate names its Track as holder, and a held candidate is the match of its holder. This catches a step that moves a Track but leaves the old candidate marked as taken. The helper throws its `Bench` away afterwards, because the Tracks then carry pair offsets where an output cell would be, and another frame on them would mean nothing.

The existing tests keep their bodies, and the header comment gains the new subject. I include `TrackerOf.h` explicitly, because the tests now call its steps by name. The steps that compare polygons, `MoveToExclusive` and `AdoptByOneTrack`, stay out of this work: I would first have to check what polygon a laid candidate carries, and a guess there could give a test that passes for the wrong reason.

@@ -1,7 +1,8 @@
 // Engine C's tracker over hand-laid TouchCandidates: the state machine, the
 // misses before loss, the order of the ids from the ring, the hold timer, a
-// held finger's reported point, and the tracker core run with engine E's
-// differences, and the beams held under used Shadows.
+// held finger's reported point, the pairs and the assignment steps over Tracks
+// set by hand, the tracker core run with engine E's differences, and the beams
+// held under used Shadows.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include "engine/stages/TrackRecord.h"
 #include "engine/stages/ShadowExtract.h"
 #include "engine/stages/TrackerCoreOf.h"
+#include "engine/stages/TrackerOf.h"
 #include "support/LaidCandidates.h"
 
 namespace {
@@ -21,6 +23,7 @@
 using engine::TrackH;
 
 constexpr int kNone = -1;
+constexpr std::int32_t kField = 2000;  // x of place 0 in a Contest
 
 struct Cand {
   std::int32_t x = 1000, y = 1000;
@@ -82,6 +85,113 @@
   if (all.empty()) return {kNone, kNone};
   EXPECT_EQ(all.size(), 1u);
   return {all[0]->head.state, all[0]->head.id};
+}
+
+// An assignment laid by hand: Tracks and candidates on one line, their places
+// counted in u from kField.
+struct Contender {
+  int at;  // where the Track is predicted
+  std::uint8_t state = engine::track_state::kDownWithId;
+  bool down = true;
+  std::uint16_t age = 300;
+  int holds = kNone;  // place of the candidate it has before the step
+  std::uint8_t misses = 0;
+  std::uint8_t exclusive = 6;  // the head's candidateExclusive
+};
+
+struct Offer {
+  int at;
+  std::uint8_t exclusive = 6;
+};
+
+struct Contest {
+  const char* name;
+  std::vector<Contender> tracks;
+  std::vector<Offer> offers;
+  std::vector<int> matched;  // per Track the place of its candidate after the step
+};
+
+// Every Track is paired with every candidate, and each rule the steps read is
+// stated here, so that a step alone decides.
+struct StepRules : engine::c::TrackPolicyC {
+  static constexpr bool kPairsLostTracks = false;
+  static constexpr bool kStealsAtAThird = false;
+  static constexpr bool kOldTrackLowersBound = true;
+  static constexpr bool kTakesOverAnyHolder = false;
+  static engine::PairWindow PairWindowOf(State&, const engine::TrackHead& h, std::int32_t) {
+    engine::PairWindow w;
+    w.gate = 20000;
+    w.gateX = w.fromX = h.predictedX;
+    w.gateY = w.fromY = h.predictedY;
+    w.bySum = false;
+    return w;
+  }
+};
+
+template <typename F>
+int AtOf(F& f, const engine::TouchCandidate* c) {
+  if (c == nullptr) return kNone;
+  return (f.BoxOf(*c).centreX - kField + f.u / 2) / f.u;
+}
+
+// The square of a distance given in u.
+template <typename F>
+std::uint32_t Reach(const F& f, int units) {
+  return engine::SquaredDistance(units * f.u, 0);
+}
+
+// Sets the Tracks, lays and pairs the offers, runs the step on the frame and
+// gives the place of each Track's candidate. Tracks are seeded 1000 apart.
+template <typename P, typename Step>
+std::vector<int> MatchedBy(const std::vector<Contender>& tracks, const std::vector<Offer>& offers, Step step) {
+  Bench b;
+  const auto seedX = [](std::size_t i) { return 1000 * (static_cast<std::int32_t>(i) + 1); };
+  std::vector<Cand> seeds(tracks.size()), laid;
+  for (std::size_t i = 0; i < seeds.size(); ++i) seeds[i].x = seedX(i);
+  for (const Offer& o : offers) laid.push_back({kField + o.at * b.u, 1000, 0, o.exclusive});
+  b.Frame(seeds);
+  std::vector<int> matched;
+  b.FrameWith(laid, [&](EngineState& st) {
+    std::vector<TrackH*> set;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+      const Contender& c = tracks[i];
+      TrackH* t = b.At(seedX(i));
+      ASSERT_NE(t, nullptr);
+      t->head.predictedX = engine::Low16(kField + c.at * b.u);
+      t->head.predictedY = 1000;
+      t->head.state = c.state;
+      t->head.flags = c.down ? engine::kTrackDown : std::uint16_t{0};
+      t->head.age = c.age;
+      t->head.misses = c.misses;
+      t->head.candidateExclusive = c.exclusive;
+      set.push_back(t);
+    }
+    auto f = engine::MakeFrame<P>(st, b.image.data(), nullptr, b.params.data());
+    engine::BuildPairs(f);
+    for (std::size_t i = 0; i < tracks.size(); ++i)
+      for (auto* c = f.FirstCand(); c != nullptr; c = f.NextCand(*c))
+        if (tracks[i].holds != kNone && AtOf(f, c) == tracks[i].holds) f.Assign(*set[i], *c);
+    step(f);
+    // Both ends of every match agree.
+    for (auto* c = f.FirstCand(); c != nullptr; c = f.NextCand(*c)) {
+      if (TrackH* holder = f.Holder(*c)) {
+        EXPECT_EQ(f.Match(*holder), c);
+      }
+    }
+    for (TrackH* t : set) {
+      const auto* c = f.Match(*t);
+      if (c != nullptr) {
+        EXPECT_EQ(f.Holder(*c), t);
+      }
+      matched.push_back(AtOf(f, c));
+    }
+  });
+  return matched;
+}
+
+template <typename P, typename Step>
+void Check(const std::vector<Contest>& contests, Step step) {
+  for (const Contest& c : contests) EXPECT_EQ(MatchedBy<P>(c.tracks, c.offers, step), c.matched) << c.name;
 }
 
 struct Script {
@@ -139,6 +249,70 @@
   }
 }
 
+template <bool kSum, std::int32_t kGate>
+struct GatedRules : StepRules {
+  static engine::PairWindow PairWindowOf(State& s, const engine::TrackHead& h, std::int32_t crossings) {
+    engine::PairWindow w = StepRules::PairWindowOf(s, h, crossings);
+    w.gate = kGate;
+    w.bySum = kSum;
+    return w;
+  }
+};
+
+struct LostPairsRules : StepRules {
+  static constexpr bool kPairsLostTracks = true;
+};
+
+// Whether a Track predicted (dx, dy) off a candidate's centre is paired with it.
+template <typename P>
+bool PairsAt(std::int32_t dx, std::int32_t dy) {
+  bool paired = false;
+  MatchedBy<P>({{.at = 10}}, {{10}}, [&](auto& f) {
+    const auto& box = f.BoxOf(*f.FirstCand());
+    TrackH& t = *f.First();
+    t.head.predictedX = engine::Low16(box.centreX - dx);
+    t.head.predictedY = engine::Low16(box.centreY - dy);
+    engine::BuildPairs(f);
+    paired = f.Head(t) != nullptr;
+  });
+  return paired;
+}
+
+TEST(EngineCTracker, PairGateExcludesAnEqualSumButNotAnEqualAxis) {
+  EXPECT_FALSE((PairsAt<GatedRules<true, 27>>(13, 14)));
+  EXPECT_TRUE((PairsAt<GatedRules<true, 28>>(13, 14)));
+  EXPECT_TRUE((PairsAt<GatedRules<false, 14>>(13, 14)));
+  EXPECT_FALSE((PairsAt<GatedRules<false, 13>>(13, 14)));
+  const Contender lost{.at = 10, .state = engine::track_state::kLost};
+  MatchedBy<StepRules>({lost}, {{10}}, [](auto& f) { EXPECT_EQ(f.Head(*f.First()), nullptr); });
+  MatchedBy<LostPairsRules>({lost}, {{10}}, [](auto& f) { EXPECT_NE(f.Head(*f.First()), nullptr); });
+}
+
+TEST(EngineCTracker, PairsRunNearestFirstAndTiesInCandidateOrder) {
+  MatchedBy<StepRules>({{.at = 10}}, {{16}, {12}, {12}, {11}}, [](auto& f) {
+    std::vector<const engine::TouchCandidate*> twins, paired;
+    std::vector<int> places;
+    for (auto* c = f.FirstCand(); c != nullptr; c = f.NextCand(*c))
+      if (AtOf(f, c) == 12) twins.push_back(c);
+    for (auto* p = f.Head(*f.First()); p != nullptr; p = f.NextOfTrack(*p)) {
+      paired.push_back(&f.CandOf(*p));
+      places.push_back(AtOf(f, paired.back()));
+    }
+    ASSERT_EQ(places, (std::vector<int>{11, 12, 12, 16}));
+    ASSERT_EQ(twins.size(), 2u);
+    EXPECT_EQ(paired[1], twins[0]);
+    EXPECT_EQ(paired[2], twins[1]);
+  });
+  // The frame's list mixes the Tracks: distances 1, 2, 4, 6, 8 and 9.
+  MatchedBy<StepRules>({{.at = 10}, {.at = 20}}, {{16}, {12}, {11}}, [](auto& f) {
+    std::vector<int> places;
+    for (auto* p = f.PairAt(Ref<engine::CandidateTrackPair>(f.s.pairs).off); p != nullptr;
+         p = f.PairAt(p->nextOfFrame.Off()))
+      places.push_back(AtOf(f, &f.CandOf(*p)));
+    EXPECT_EQ(places, (std::vector<int>{11, 12, 16, 16, 12, 11}));
+  });
+}
+
 TEST(EngineCTracker, LostOnTheSecondMissBefore100MsOfAgeElseOnTheFourth) {
   struct Case {
     int held, missesToLoss;
@@ -151,6 +325,32 @@
       EXPECT_EQ(b.Tracks()[0]->head.state, m < c.missesToLoss ? 3 : 7) << "held " << c.held << ", miss " << m;
     }
   }
+}
+
+struct AnyHolderRules : StepRules {
+  static constexpr bool kTakesOverAnyHolder = true;
+};
+
+// From a Track not down yet, a down one takes a candidate within 9u, divided
+// by its misses.
+TEST(EngineCTracker, TakeOverReachShrinksWithTheMisses) {
+  const auto step = [](auto& f) { engine::TakeOverForDownTracks(f); };
+  const Contender newcomer{.at = 31, .state = engine::track_state::kConfirmed, .down = false, .holds = 30};
+  Contender plain = newcomer;
+  plain.exclusive = 0;
+  const std::vector<Contest> contests = {
+      {"a candidate without exclusive Shadows is passed over", {{.at = 20}}, {{21, 0}, {24, 1}}, {24}},
+      {"a down holder keeps its candidate", {{.at = 20}, {.at = 21, .holds = 22}}, {{22}, {27}}, {27, 22}},
+      {"8u away", {{.at = 22}, newcomer}, {{30}}, {30, kNone}},
+      {"8u away, one miss", {{.at = 22, .misses = 1}, newcomer}, {{30}}, {30, kNone}},
+      {"8u away, but not down", {{.at = 22, .down = false}, newcomer}, {{30}}, {kNone, 30}},
+      {"10u away", {{.at = 20}, newcomer}, {{30}}, {kNone, 30}},
+      {"10u away, the holder's exclusive count 0", {{.at = 20}, plain}, {{30}}, {30, kNone}},
+      {"2u away, three misses", {{.at = 28, .misses = 3}, newcomer}, {{30}}, {30, kNone}},
+      {"4u away, three misses", {{.at = 26, .misses = 3}, newcomer}, {{30}}, {kNone, 30}},
+  };
+  Check<StepRules>(contests, step);
+  Check<AnyHolderRules>({{"10u away, any holder", {{.at = 20}, newcomer}, {{30}}, {30, kNone}}}, step);
 }
 
 TEST(EngineCTracker, IdsGoByExclusiveCountAndWaitInState2ForTheRing) {
@@ -182,6 +382,31 @@
   EXPECT_EQ(b.At(4000)->head.id, 1);
 }
 
+TEST(EngineCTracker, StealingMovesTheHolderOrOustsAYoungerOne) {
+  const auto within = [](int units) {
+    return [units](auto& f) { engine::StealForDownTracks(f, Reach(f, units)); };
+  };
+  const std::vector<Contest> contests = {
+      {"a free nearest candidate", {{.at = 20}}, {{21}}, {21}},
+      {"not down", {{.at = 20, .down = false}}, {{21}}, {kNone}},
+      {"the holder moves to a free one", {{.at = 20}, {.at = 31, .holds = 30}}, {{30}, {34}}, {30, 34}},
+      {"the free one is nearer to the Track itself",
+       {{.at = 20}, {.at = 21, .holds = 30}},
+       {{30}, {8}},
+       {kNone, 30}},
+      {"not the holder's own nearest",
+       {{.at = 29, .age = 1000}, {.at = 36, .age = 1, .holds = 30}},
+       {{30}, {37}},
+       {kNone, 30}},
+      {"a holder of half the age", {{.at = 20, .age = 500}, {.at = 21, .age = 250, .holds = 30}}, {{30}}, {kNone, 30}},
+  };
+  Check<StepRules>(contests, within(100));
+  // Below half the age it goes by the near limit: twice 10 squared is 200.
+  const std::vector<Contender> younger = {{.at = 20, .age = 500}, {.at = 21, .age = 249, .holds = 30}};
+  Check<StepRules>({{"limit 196", younger, {{30}}, {kNone, 30}}}, within(14));
+  Check<StepRules>({{"limit 225", younger, {{30}}, {30, kNone}}}, within(15));
+}
+
 TEST(EngineCTracker, HoldTimerLiftsAStillTouchAndReturnsItsId) {
   Bench b(2);
   b.Core().deadContactTime = 100;
@@ -208,6 +433,24 @@
   EXPECT_EQ(b.Tracks()[0]->head.flags, 0);
   EXPECT_GE(b.Tracks()[0]->head.stillTime, 100u);
   EXPECT_EQ(b.St().ringFree, 2);
+}
+
+// A Track's nearest candidate is taken at any distance, a further one only
+// within the limit; a lifted Track takes part up to the state given.
+TEST(EngineCTracker, NearestPairsAreTakenFirstAndByLiftedTracksToo) {
+  const auto within = [](int units, std::uint8_t lastState) {
+    return [=](auto& f) { engine::TakeNearest(f, Reach(f, units), lastState); };
+  };
+  const std::uint8_t down = engine::track_state::kDownWithId, lifted = engine::kLastLifted;
+  const std::vector<Contender> two = {{.at = 10}, {.at = 13}};
+  Check<StepRules>({{"the further one past the limit", two, {{12}, {20}}, {kNone, 12}}}, within(9, down));
+  Check<StepRules>({{"the further one within the limit", two, {{12}, {20}}, {20, 12}}}, within(11, down));
+  Check<StepRules>({{"the nearest, far off", {{.at = 10}}, {{18}}, {18}},
+                    {"a held one stays", {{.at = 13}, {.at = 14, .holds = 12}}, {{12}}, {kNone, 12}}},
+                   within(1, down));
+  const std::vector<Contender> up = {{.at = 10, .state = lifted, .down = false}};
+  Check<StepRules>({{"lifted, taking part", up, {{11}}, {11}}}, within(1, lifted));
+  Check<StepRules>({{"lifted, left out", up, {{11}}, {kNone}}}, within(1, down));
 }
 
 // A tap shorter than 500 ms leaves a ReleasedPoint at its last output
@@ -238,6 +481,29 @@
   }
 }
 
+struct FullBoundRules : StepRules {
+  static constexpr bool kOldTrackLowersBound = false;
+};
+
+TEST(EngineCTracker, AnOldTrackReclaimsOnlyWhenTheHolderFindsAnother) {
+  const auto step = [](auto& f) { engine::ReclaimForOldTracks(f); };
+  const Contender old{.at = 20, .age = 1001}, holder{.at = 31, .holds = 30}, beside{.at = 21, .holds = 30};
+  const std::vector<Contest> contests = {
+      {"older than 1000 ms", {old, holder}, {{30}, {34}}, {30, 34}},
+      {"1000 ms old", {{.at = 20, .age = 1000}, holder}, {{30}, {34}}, {kNone, 30}},
+      {"down without id",
+       {{.at = 20, .state = engine::track_state::kDown, .age = 1001}, holder},
+       {{30}, {34}},
+       {kNone, 30}},
+      {"the other of exclusive count 1", {old, holder}, {{30}, {34, 1}}, {kNone, 30}},
+      {"the other of exclusive count 2", {old, holder}, {{30}, {34, 2}}, {30, 34}},
+      {"no other candidate", {old, holder}, {{30}}, {kNone, 30}},
+      {"the other nearer to the old Track", {old, beside}, {{30}, {8}}, {kNone, 30}},
+  };
+  Check<StepRules>(contests, step);
+  Check<FullBoundRules>({{"the same, the bound not lowered", {old, beside}, {{30}, {8}}, {30, 8}}}, step);
+}
+
 TEST(EngineCTracker, CoastingMovesAQuarterTowardThePrediction) {
   Bench b;
   b.Frames(3, {Cand{1000, 1000}});
@@ -308,6 +574,26 @@
 TEST(EngineCTracker, AnEqualPointIsNotAppendedTwice) {
   Bench b;
   EXPECT_EQ(CellsAfterAppends<engine::c::FilterC>(b.Arena()), 3);  // a new ring holds its first point twice
+}
+
+struct ThirdRules : StepRules {
+  static constexpr bool kStealsAtAThird = true;
+};
+
+// By thirds the holder's own distance counts: 10 squared by 3 is 33, so a
+// holder 1u off stays and one 9u off goes to any free candidate.
+TEST(EngineCTracker, StealingAtAThirdGoesByTheHoldersDistance) {
+  const auto within = [](int units) {
+    return [units](auto& f) { engine::StealForDownTracks(f, Reach(f, units)); };
+  };
+  const std::vector<Contest> contests = {
+      {"the holder close", {{.at = 20}, {.at = 31, .holds = 30}}, {{30}, {34}}, {kNone, 30}},
+      {"the holder far", {{.at = 20}, {.at = 21, .holds = 30}}, {{30}, {8}}, {30, 8}},
+  };
+  Check<ThirdRules>(contests, within(100));
+  const std::vector<Contender> younger = {{.at = 20, .age = 500}, {.at = 21, .age = 249, .holds = 30}};
+  Check<ThirdRules>({{"limit 25", younger, {{30}}, {kNone, 30}}}, within(5));
+  Check<ThirdRules>({{"limit 36", younger, {{30}}, {30, kNone}}}, within(6));
 }
 
 // The core with engine E's differences (its own pairing, the still distance
